Add a build option, QVX_CHECK_ANGLE_MEMO, that verifies the remembered angle conversions. Today, when a body's turn or rotation matches the remembered one, the stored angles or matrix are handed out on trust. If a kit conversion ever came to depend on something outside the key, objects would silently get wrong angles or matrices. With the option defined, each reuse should be compared bit for bit with a fresh conversion. A difference should print the body, the input and both results to stderr, then abort. Builds without the option must return the same results as now.

EulerAnglesOf and MatrixOfEulerAngles both keep the last conversion for a body's slot. EulerAnglesOf compares elements 0 to 7 and element 10 of the incoming matrix with the slot's key, and MatrixOfEulerAngles compares the three degrees. On a miss they call NewtonGetEulerAngle or NewtonSetEulerAngle and store the key. On a hit they call nothing and copy out what the slot holds.

A hit is only correct if the conversion is a pure function of what the key contains. The comment above the AnglesFromMatrix key states this as a fact about the kit: NewtonGetEulerAngle reads elements 0, 1, 2, 4, 5, 6 and 10. No code here tests that statement. If the kit conversion came to read element 8 or 9 as well, say for a different treatment of a pitch near 90 degrees, this code would still compile and still return stored angles. The mistake would then be hard to trace, because it shows only when a slot is reused.

The most direct check is to run the conversion again on a hit and compare the results. For the angles, the fresh conversion has to take the live matrix m and not the stored key. The live matrix carries the elements that the key leaves out, including the translation in 12 to 14, so the comparison tests the choice of key as well as the repeatability of the conversion. Converting a matrix rebuilt from the key would miss exactly the error I am worried about.

This cannot run in every build, since the point of the slots is that a repeat avoids the conversion. I therefore want a compile-time option that is off by default. QVX_CHECK_ANGLE_MEMO sets a constexpr bool, kCheckMemo, and the hit path tests it in an else-if. I prefer this to wrapping each check in #ifdef, because the checking code is then compiled in every build and cannot rot unnoticed. With the constant false, the compiler can drop the branch entirely. A runtime switch would need a declaration for other files to reach it, and that is more than a diagnostic aid deserves.

Take a rotation of {0, 90, 0} placed twice on the same body, with no other body using the slot in between. At present the first call divides 90 by kDegreesPerRadian, which gives about 1.5707964, converts that and stores the matrix. The second call finds the same three degrees and copies the stored matrix. Without the option the new code does the same. With it, the second call also converts into a local array and compares all 16 floats. They match, so the caller still receives the stored matrix.

Now suppose that NewtonGetEulerAngle also depended on element 12, and that a body moves from x = 1 to x = 2 without turning. Elements 0 to 7 and 10 are unchanged, so the present code returns the angles computed at x = 1 and says nothing. With the option, the fresh conversion sees 2 in element 12. If any angle then differs by a bit, the program prints the conversion, the body, all 16 input elements and the stored and fresh angles, and aborts. Printing the whole matrix matters, because the element that caused the difference is by definition one that the key omits.

The comparison goes through SameBits and not through ==. The key is already matched bit for bit, so the results should be held to the same standard. It also means that a NaN with the same bits counts as equal, where == would report a false failure for a non-finite angle. The printed values use nine significant digits, enough to tell any two finite floats apart. The local arrays start at zero, so an element that a conversion left unwritten would not be compared as garbage.

MatrixOfEulerAngles needs one more adjustment. Its division into radians sits inside the miss branch, and the check needs exactly the same arithmetic. Writing it out twice would let the two copies drift apart and make the check report its own mistake. I move the division and the NewtonSetEulerAngle call into a small helper, ConvertDegrees, which both branches use. It reads the degrees array, which holds the same floats as rotation, so the radians come out identical.

I abort on a difference and do not repair the slot. A repair would let a checking run carry on with correct values and leave only a line of output that is easy to overlook. Stopping at the first bad reuse leaves the call stack pointing at the conversion and its caller. A change of floating-point rounding mode between the store and the reuse could also trigger it. I consider that a legitimate finding, because the result then depends on something other than its key.

For tests, the existing cases in the entity matrix test should keep passing in an ordinary build, since neither the miss path nor the copied result changes. Building the same test with QVX_CHECK_ANGLE_MEMO defined is the useful addition: wherever it repeats a rotation or turn on one body, the hit is then verified. Covering the abort itself would take a substitute kit whose conversion reads an element outside the key, and I would keep that separate. The check costs one conversion per hit, so the option suits test and debugging builds, and the comment beside it should say so.

@@ -2,6 +2,8 @@
 #include "physics/entity_matrix.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "physics/physics_globals.h"
@@ -26,6 +28,15 @@
 namespace {
 
 enum { kMemoSlots = 256 };
+
+// Built with QVX_CHECK_ANGLE_MEMO defined, every result taken from a slot is compared with a fresh
+// conversion, and the program stops where they differ: the kit then reads more than the key holds.
+// A repeat costs a whole conversion there, so this is for test and debugging builds.
+#ifdef QVX_CHECK_ANGLE_MEMO
+constexpr bool kCheckMemo = true;
+#else
+constexpr bool kCheckMemo = false;
+#endif
 
 // The key holds elements 0-7 and 10 of the matrix: NewtonGetEulerAngle reads 0, 1, 2, 4, 5, 6 and
 // 10, and 3 and 7 (0 in a body matrix) come along so that the key is read straight from the matrix.
@@ -58,6 +69,29 @@
     return true;
 }
 
+// Compares a kept result with a fresh conversion of the same input. Where a bit differs, prints the
+// body, the input and both results, and aborts.
+void CheckKept(const char *conversion, const NewtonBody *body, const float *input, int inputCount,
+               const float *kept, const float *fresh, int resultCount)
+{
+    if (SameBits(kept, fresh, resultCount)) return;
+    fprintf(stderr, "%s, body %p: the kept result differs from a fresh conversion\n", conversion,
+            (const void *)body);
+    for (int i = 0; i < inputCount; i++)
+        fprintf(stderr, "  input %d: %.9g\n", i, input[i]);
+    for (int i = 0; i < resultCount; i++)
+        fprintf(stderr, "  result %d: kept %.9g, fresh %.9g\n", i, kept[i], fresh[i]);
+    abort();
+}
+
+// The matrix of a rotation in degrees, straight from the kit.
+void ConvertDegrees(const float degrees[3], float *m)
+{
+    const float angles[3] = {(float)(degrees[0] / kDegreesPerRadian), (float)(degrees[1] / kDegreesPerRadian),
+                             (float)(degrees[2] / kDegreesPerRadian)};
+    NewtonSetEulerAngle(angles, m);
+}
+
 void EulerAnglesOf(const NewtonBody *body, const float *m, float angles[3])
 {
     AnglesFromMatrix &slot = gAnglesMemo[MemoSlot(body)];
@@ -66,6 +100,11 @@
         memcpy(slot.key, m, 8 * sizeof *m);
         slot.key[8] = m[10];
         slot.used = true;
+    } else if (kCheckMemo) {
+        // From the whole matrix, not the key: the elements the key leaves out must not matter.
+        float fresh[3] = {};
+        NewtonGetEulerAngle(m, fresh);
+        CheckKept("angles from matrix", body, m, 16, slot.angles, fresh, 3);
     }
     memcpy(angles, slot.angles, sizeof slot.angles);
 }
@@ -75,11 +114,13 @@
     MatrixFromAngles &slot = gMatrixMemo[MemoSlot(body)];
     const float degrees[3] = {rotation.x, rotation.y, rotation.z};
     if (!slot.used || !SameBits(slot.key, degrees, 3)) {
-        const float angles[3] = {(float)(rotation.x / kDegreesPerRadian), (float)(rotation.y / kDegreesPerRadian),
-                                 (float)(rotation.z / kDegreesPerRadian)};
-        NewtonSetEulerAngle(angles, slot.matrix);
+        ConvertDegrees(degrees, slot.matrix);
         memcpy(slot.key, degrees, sizeof slot.key);
         slot.used = true;
+    } else if (kCheckMemo) {
+        float fresh[16] = {};
+        ConvertDegrees(degrees, fresh);
+        CheckKept("matrix from angles", body, degrees, 3, slot.matrix, fresh, 16);
     }
     memcpy(m, slot.matrix, sizeof slot.matrix);
 }
